The tests say too little about a drop that waits while an import runs. For the media import, its replay is checked only after a lost and a failed job, not after a successful or cancelled one. We also want it covered that the drop stays queued while either import runs, and that it is handed on after a lost, failed or successful file import. By then it must follow the current state: the next job in a glyph or animated workflow, a refusal in the grid workflow or without a project, a status text when it fails. Otherwise a user's dropped files could vanish unnoticed.

A drop made during an import goes into `paste_buffer`, and the poll that sees the import end hands it on. If that handing on fails in one kind of ending, the user's files simply disappear. So I want the tests to follow a queued drop to its end in more than the two media cases that exist today.

The second loop of the media test runs over `with_message` 0 and 1, which stand for a lost and a failed import. It sets `paste_buffer` to two paths, polls once and checks that the replaced import function received exactly that text. An import that succeeds or was cancelled never meets a waiting drop there. Both take another branch when the answer is applied, so they deserve the same check.

I turn that loop into a table of five endings: lost, failed, nothing resolved, frames arrived and cancelled. With the buffer holding "/x/a.png\n/x/b.png", the present loop expects one call with that payload for two endings. The new loop expects the same single call for all five, and also that the buffer is empty, that `media_import_cancelled` is false and that the status line is the replay's own, with five zero counters.

The cancelled ending matters most to me. A user who cancels an import has not cancelled the files dropped after it started. The header of the polls says that the clean-up of a cancelled import comes first and the waiting drops after it, so the expectation follows from documented behaviour.

The file import slot needs the same treatment. A new table takes a lost, a failed and a successful import, each with "/x/late.png" waiting. The successful answer resolves "two.png" and the replayed import resolves "one.png". Outside a workflow each import replaces the list of names, so `imported_sources` must end as just "one.png". If the replay ran before the answer was applied, "two.png" would be left and the row would fail.

The opposite condition needs a check as well: while the job still runs, nothing may be handed on. Both slots are polled in each pass of the session, so the idle slot's poll also runs while the other slot is busy. The new test occupies one slot, queues "/x/a.png" and polls both slots three times. The buffer must still be "/x/a.png" and the import function must not have been called.

In the same test I queue "/x/b.png" between the passes and then drop the sender. The expected payload is "/x/a.png\n/x/b.png" in one call, and a further pass must not import it again. Running this once for each slot keeps the two polls from drifting apart.

A replayed drop is a fresh drop in whatever state the app has by then. In a plain glyph workflow it therefore has to become a new job and not a direct import. I let the test play the first job, answer with "a.png" while "/x/b.png" waits, and poll once. The slot must be busy again, with "a.png" already in `imported_sources`. After the second job the list is "a.png", "b.png" and the count is 2.

The grid workflow gives a less obvious result. Two drops of one image each are joined while they wait, so the replay sees two paths and the rule of one image refuses them together. I pin this down because it follows from handing the queue over as one drop. The test also checks that the finished import's picture stays selected and that the import function is not reached.

Two more replays end without an import. If the import function fails, nobody is left to return the error to, so the text has to reach the status line. I check only that the status contains the message, because guardrail advice may stand before it and I do not want to fix that layout here. If no project is open by then, the usual refusal text is expected and the drop is not kept.

For the animated workflow I add a test beside the one that starts a media import. Two clips queue during a running import, that import fails, and one poll must start the next media job with both clips. The still-image function is replaced too, so a drop sent the wrong way would show up in `imported_payloads`.

Both slot tests spell out the same branch today: `answered` when there is a message, otherwise a sender from `occupy` that dies in its own block. The new tables would repeat it twice more, so I put it into one template, `ended`, which takes an optional message. Its parameter is the same `std::optional` the rows already hold, so `Message` is deduced consistently from both arguments.

Waiting for a real worker is also written out three times, each with its own poll loop. I add a fixture member that polls both slots until neither is busy and returns whether that was reached. It checks the slots after the wait instead of passing on the result of `eventually`. The callers assert on it, so a wait that runs out still stops the test before any data written by the job is read.

I considered checking `take_pending_paste` directly, which would be shorter. That would not show that each kind of ending actually reaches it, and this is the gap. I also leave the draft's frames unchecked after a replay, since a direct import reloads the project and the effect of that on the draft is still to be checked. The existing checks stay, and only the file's header comment and the comments that speak of the two old cases or of an unchecked wait change.

@@ -4,7 +4,8 @@
  * a job on the file or media import slot. A later poll takes the job's message from the slot,
  * applies it and replays a queued drop. Some tests play the job themselves by putting a channel
  * into the slot; others replace the import function or let a real job run, and poll until the slot
- * is idle.
+ * is idle. A drop that waits is followed to its end: kept while an import runs, handed on when the
+ * import ends, and then treated as a fresh drop in the state the app has by that time.
  */
 #include "tui/jobs/drops.h"
 
@@ -71,6 +72,22 @@
     return functions;
   }
 
+  // Polls both import slots once, whichever of them is busy, as each pass of the session does.
+  void poll_import_slots() {
+    poll_file_import(app);
+    poll_media_import_task(app, std::chrono::steady_clock::now());
+  }
+
+  // Polls until no import runs any more, for jobs that work on their own thread. False means that
+  // the wait ran out; what such a job writes must not be read then.
+  bool imports_end() {
+    testing::eventually([&] {
+      poll_import_slots();
+      return !app.file_import_task.busy() && !app.media_import_task.busy();
+    });
+    return !app.file_import_task.busy() && !app.media_import_task.busy();
+  }
+
   // The picture lies outside the project, so an import has to copy it into the images folder.
   fs::path drop_png(const std::string& name, int variant = 0) {
     const fs::path path = home.root() / "drops" / name;
@@ -100,6 +117,17 @@
   auto [sender, receiver] = make_channel<Message>();
   ASSERT_TRUE(sender.send(std::move(message)));
   slot.receiver.emplace(std::move(receiver));
+}
+
+// A slot whose job ended, either with `message` or, as a lost job does, without one.
+template <class Message>
+void ended(TaskSlot<Message>& slot, std::optional<Message> message) {
+  if (message) {
+    answered(slot, std::move(*message));
+  } else {
+    // The sender is a temporary and goes at once, while the receiver stays in the slot.
+    static_cast<void>(occupy(slot));
+  }
 }
 
 // The order is font task, running import, missing project. The rows set several conditions at
@@ -176,6 +204,158 @@
   EXPECT_EQ(app.status,
             "drop import: 0 added, 0 renamed, 0 already present, 0 "
             "unsupported, 2 missing");
+}
+
+// The idle slot is polled as well while the other one's job runs. Neither poll may hand the queue
+// on before that job has ended.
+TEST_F(DropTest, AQueuedDropWaitsWhileEitherImportRuns) {
+  for (bool in_media_slot : {false, true}) {
+    SCOPED_TRACE(in_media_slot ? "a media import runs" : "a file import runs");
+    imported_payloads.clear();
+    ScopedImportJobFunctions replaced(recording_import());
+    std::optional<Sender<ImportOutcome>> file;
+    std::optional<Sender<MediaImportOutcome>> media;
+    if (in_media_slot) {
+      media.emplace(occupy(app.media_import_task));
+    } else {
+      file.emplace(occupy(app.file_import_task));
+    }
+    ASSERT_TRUE(import_dropped_paths(app, "/x/a.png"));
+    for (int pass = 0; pass < 3; ++pass) poll_import_slots();
+    EXPECT_EQ(app.file_import_task.busy(), !in_media_slot);
+    EXPECT_EQ(app.media_import_task.busy(), in_media_slot);
+    EXPECT_EQ(app.paste_buffer, "/x/a.png");
+    EXPECT_EQ(app.status, "an import is already in progress; queued additional dropped files");
+    EXPECT_TRUE(imported_payloads.empty());
+
+    // A drop between two passes joins the one that already waits.
+    ASSERT_TRUE(import_dropped_paths(app, "/x/b.png"));
+    file.reset();
+    media.reset();
+    poll_import_slots();
+    EXPECT_FALSE(app.file_import_task.busy());
+    EXPECT_FALSE(app.media_import_task.busy());
+    EXPECT_FALSE(app.paste_buffer);
+    EXPECT_EQ(imported_payloads, (std::vector<std::string>{"/x/a.png\n/x/b.png"}));
+    // The queue is used up: a further pass imports nothing again.
+    poll_import_slots();
+    EXPECT_EQ(imported_payloads.size(), 1u);
+  }
+}
+
+TEST_F(DropTest, AQueuedDropIsReplayedHoweverTheFileImportEnds) {
+  struct Case {
+    const char* what;
+    std::optional<ImportOutcome> message;  // none: the job ended without one
+  };
+  FileImportSummary answer;
+  answer.resolved_paths = {"two.png"};
+  answer.already_present = 1;
+  FileImportSummary replay;
+  replay.resolved_paths = {"one.png"};
+  replay.already_present = 1;
+  std::vector<Case> cases;
+  cases.push_back({"lost", std::nullopt});
+  cases.push_back({"failed", ImportOutcome{ImportOutcome::Failed{"failed to import"}}});
+  cases.push_back({"imported", ImportOutcome{ImportOutcome::Imported{answer, {}, {}}}});
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    imported_payloads.clear();
+    ScopedImportJobFunctions replaced(recording_import(replay));
+    ended(app.file_import_task, std::move(c.message));
+    app.paste_buffer = "/x/late.png";
+    poll_file_import(app);
+    EXPECT_FALSE(app.file_import_task.busy());
+    EXPECT_FALSE(app.paste_buffer);
+    EXPECT_EQ(imported_payloads, (std::vector<std::string>{"/x/late.png"}));
+    // Outside a workflow each import replaces the list, so the replay has to come after the
+    // answer: in the other order "two.png" would be left here.
+    EXPECT_EQ(app.imported_sources, (std::vector<std::string>{"one.png"}));
+    EXPECT_EQ(app.status,
+              "drop import: 0 added, 0 renamed, 1 already present, 0 "
+              "unsupported, 0 missing");
+  }
+}
+
+TEST_F(DropTest, AQueuedDropInAGlyphWorkflowBecomesTheNextJob) {
+  app.workflow_step = HomeWorkflowStep::Import;
+  app.workflow_kind = HomeWorkflowKind::Glyph;
+  app.imported_sources = {};
+  app.imported_count = 0;
+  FileImportSummary first;
+  first.resolved_paths = {"a.png"};
+  first.added_paths = {"a.png"};
+  first.added = 1;
+  FileImportSummary second;
+  second.resolved_paths = {"b.png"};
+  second.added_paths = {"b.png"};
+  second.added = 1;
+  ScopedImportJobFunctions replaced(recording_import(second));
+  Sender<ImportOutcome> job = occupy(app.file_import_task);
+  ASSERT_TRUE(import_dropped_paths(app, "/x/b.png"));
+  ASSERT_TRUE(job.send(ImportOutcome{ImportOutcome::Imported{first, {}, {}}}));
+  // One poll applies the first answer and puts the waiting drop into the slot it has just freed.
+  poll_file_import(app);
+  EXPECT_TRUE(app.file_import_task.busy());
+  EXPECT_FALSE(app.paste_buffer);
+  EXPECT_EQ(app.imported_sources, (std::vector<std::string>{"a.png"}));
+  EXPECT_EQ(app.imported_count, 1u);
+  ASSERT_TRUE(imports_end());
+  EXPECT_EQ(imported_payloads, (std::vector<std::string>{"/x/b.png"}));
+  EXPECT_EQ(app.imported_sources, (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(app.imported_count, 2u);
+}
+
+// Each drop alone would be allowed, but the queue is handed on as one drop, which names two images.
+TEST_F(DropTest, SingleImagesQueuedInTheGridWorkflowAreRefusedTogether) {
+  app.workflow_step = HomeWorkflowStep::Import;
+  app.workflow_kind = HomeWorkflowKind::GridGlyph;
+  ScopedImportJobFunctions replaced(recording_import());
+  Sender<ImportOutcome> job = occupy(app.file_import_task);
+  ASSERT_TRUE(import_dropped_paths(app, "/x/a.png"));
+  ASSERT_TRUE(import_dropped_paths(app, "/x/b.png"));
+  FileImportSummary first;
+  first.resolved_paths = {"first.png"};
+  ASSERT_TRUE(job.send(ImportOutcome{ImportOutcome::Imported{first, {}, {}}}));
+  poll_file_import(app);
+  EXPECT_EQ(app.grid_source, "first.png");
+  EXPECT_EQ(app.workflow_error, "drop only ONE IMAGE for the grid (selection unchanged)");
+  EXPECT_EQ(app.status, "create grid: drop only one image at a time (kept current selection)");
+  EXPECT_FALSE(app.file_import_task.busy());
+  EXPECT_FALSE(app.paste_buffer);
+  EXPECT_TRUE(imported_payloads.empty());
+}
+
+TEST_F(DropTest, AReplayThatCannotImportSaysSoInTheStatusLine) {
+  {
+    SCOPED_TRACE("the import fails");
+    ImportJobFunctions functions;
+    functions.import_dropped_files = [](const fs::path&, std::string_view,
+                                        const AnimationImportProcessingOptions&,
+                                        ImportRecord&) -> Result<FileImportSummary> {
+      return fail("drop did not include readable file paths");
+    };
+    ScopedImportJobFunctions replaced(std::move(functions));
+    answered(app.file_import_task, ImportOutcome{ImportOutcome::Imported{{}, {}, {}}});
+    app.paste_buffer = "/x/a.png";
+    poll_file_import(app);
+    // A poll has no caller to return the error to. Advice may stand before the message.
+    ASSERT_TRUE(app.status);
+    EXPECT_NE(app.status->find("drop did not include readable file paths"), std::string::npos)
+        << *app.status;
+    EXPECT_FALSE(app.paste_buffer);
+  }
+  {
+    SCOPED_TRACE("no project is open by then");
+    TuiApp state;
+    ScopedImportJobFunctions replaced(recording_import());
+    answered(state.file_import_task, ImportOutcome{ImportOutcome::Failed{"failed to import"}});
+    state.paste_buffer = "/x/a.png";
+    poll_file_import(state);
+    EXPECT_EQ(state.status, "create or select a project before importing dropped images");
+    EXPECT_FALSE(state.paste_buffer);
+    EXPECT_TRUE(imported_payloads.empty());
+  }
 }
 
 TEST_F(DropTest, TheFileImportSlotsAnswers) {
@@ -209,11 +389,7 @@
     app.imported_sources = {"earlier.png"};
     app.added_files = {};
     app.imported_count = 1;
-    if (c.message) {
-      answered(app.file_import_task, std::move(*c.message));
-    } else {
-      { Sender<ImportOutcome> gone = occupy(app.file_import_task); }
-    }
+    ended(app.file_import_task, std::move(c.message));
     poll_file_import(app);
     EXPECT_FALSE(app.file_import_task.busy());
     EXPECT_EQ(app.status, c.status);
@@ -367,13 +543,8 @@
   EXPECT_TRUE(app.file_import_task.busy());
   // Even if the job is already done, its answer changes nothing until a poll applies it.
   EXPECT_FALSE(app.status && app.status->starts_with("drop import"));
-  testing::eventually([&] {
-    poll_file_import(app);
-    return !app.file_import_task.busy();
-  });
-  // The result of the wait above is not checked, so a wait that timed out is caught here, before
-  // `seen` is read.
-  ASSERT_FALSE(app.file_import_task.busy());
+  // A wait that timed out is caught here, before `seen` is read.
+  ASSERT_TRUE(imports_end());
   ASSERT_TRUE(seen);
   EXPECT_TRUE(seen->grayscale_enabled);
   EXPECT_EQ(seen->grayscale.contrast, 12);
@@ -405,9 +576,9 @@
   return MediaImportOutcome{std::move(imported)};
 }
 
-// First each kind of answer is applied with no drop waiting, to see its own status; then a failed
-// and a lost import are each polled with a drop waiting. The queue must be replayed in those cases
-// too, or a drop made during a failed import would be lost.
+// First each kind of answer is applied with no drop waiting, to see its own status; then each kind
+// is polled with a drop waiting, and a cancelled import as well. The queue must be replayed in all
+// of these cases, or a drop made during a failed or cancelled import would be lost.
 TEST_F(DropTest, TheMediaImportSlotsAnswersAndTheQueuedDropAfterEach) {
   const Instant now = std::chrono::steady_clock::now();
   struct Case {
@@ -436,11 +607,7 @@
     app.animation_frame_set.clear();
     app.imported_frame_set.clear();
     app.paste_buffer.reset();
-    if (c.message) {
-      answered(app.media_import_task, std::move(*c.message));
-    } else {
-      { Sender<MediaImportOutcome> gone = occupy(app.media_import_task); }
-    }
+    ended(app.media_import_task, std::move(c.message));
     // Without a waiting drop the answer's own status stays.
     poll_media_import_task(app, now);
     EXPECT_FALSE(app.media_import_task.busy());
@@ -449,20 +616,39 @@
   // What the last row left: the draft was emptied before it, so these two frames are its own.
   EXPECT_EQ(app.animation_frames, (std::vector<std::string>{"f-1.png", "f-2.png"}));
 
-  for (int with_message = 0; with_message < 2; ++with_message) {
-    SCOPED_TRACE(with_message ? "a failed import replays" : "a lost import replays");
+  struct Ending {
+    const char* what;
+    std::optional<MediaImportOutcome> message;
+    bool cancelled;
+  };
+  std::vector<Ending> endings;
+  endings.push_back({"a lost import replays", std::nullopt, false});
+  endings.push_back({"a failed import replays", failed, false});
+  endings.push_back(
+      {"an import that resolved nothing replays", media_imported({}, {}, images), false});
+  endings.push_back({"an import that brought frames replays",
+                     media_imported({"f-1.png"}, {"f-1.png"}, images), false});
+  // Cancelling an import does not cancel the files dropped after it had started.
+  endings.push_back({"a cancelled import replays",
+                     media_imported({"f-1.png"}, {"f-1.png"}, images), true});
+  for (Ending& e : endings) {
+    SCOPED_TRACE(e.what);
     imported_payloads.clear();
     ScopedImportJobFunctions replaced(recording_import());
-    if (with_message) {
-      answered(app.media_import_task, failed);
-    } else {
-      { Sender<MediaImportOutcome> gone = occupy(app.media_import_task); }
-    }
+    app.media_import_cancelled = e.cancelled;
+    ended(app.media_import_task, std::move(e.message));
     app.paste_buffer = "/x/a.png\n/x/b.png";
     poll_media_import_task(app, now);
+    EXPECT_FALSE(app.media_import_task.busy());
+    EXPECT_FALSE(app.media_import_cancelled);
+    EXPECT_FALSE(app.paste_buffer);
     // The payload arrives unchanged and in one call. It goes straight to the import function
     // because no workflow is open.
     EXPECT_EQ(imported_payloads, (std::vector<std::string>{"/x/a.png\n/x/b.png"}));
+    // The replay has the last word in the status line.
+    EXPECT_EQ(app.status,
+              "drop import: 0 added, 0 renamed, 0 already present, 0 "
+              "unsupported, 0 missing");
   }
 }
 
@@ -627,13 +813,37 @@
     // Holds even if the replaced import has already returned, because the slot is freed only by a
     // poll.
     ASSERT_TRUE(app.media_import_task.busy());
-    testing::eventually([&] {
-      poll_media_import_task(app, std::chrono::steady_clock::now());
-      return !app.media_import_task.busy();
-    });
-    ASSERT_FALSE(app.media_import_task.busy());
+    ASSERT_TRUE(imports_end());
     EXPECT_EQ(seen_images_folder, true);
   }
+}
+
+TEST_F(DropTest, AQueuedDropInAnAnimatedWorkflowStartsTheNextMediaImport) {
+  app.workflow_step = HomeWorkflowStep::Import;
+  app.workflow_kind = HomeWorkflowKind::AnimatedGlyph;
+  // Written by the job and read only after a poll has taken its answer.
+  std::vector<std::string> media_payloads;
+  // The import of still images is replaced too, so a drop that went there would be noticed.
+  ImportJobFunctions functions = recording_import();
+  functions.import_animation_media = [&](const fs::path&, std::string_view payload,
+                                         const AnimationImportProcessingOptions&,
+                                         ImportRecord&) -> Result<MediaImportReport> {
+    media_payloads.emplace_back(payload);
+    return MediaImportReport{};
+  };
+  ScopedImportJobFunctions replaced(std::move(functions));
+  Sender<MediaImportOutcome> job = occupy(app.media_import_task);
+  ASSERT_TRUE(import_dropped_paths(app, "/x/one.mkv"));
+  ASSERT_TRUE(import_dropped_paths(app, "/x/two.mkv"));
+  ASSERT_TRUE(job.send(MediaImportOutcome{MediaImportOutcome::Failed{"failed to import"}}));
+  poll_media_import_task(app, std::chrono::steady_clock::now());
+  // The slot is busy again with the replayed drop, whose status has replaced the failure's.
+  EXPECT_TRUE(app.media_import_task.busy());
+  EXPECT_FALSE(app.paste_buffer);
+  EXPECT_EQ(app.status, "loading animation frames...");
+  ASSERT_TRUE(imports_end());
+  EXPECT_EQ(media_payloads, (std::vector<std::string>{"/x/one.mkv\n/x/two.mkv"}));
+  EXPECT_TRUE(imported_payloads.empty());
 }
 
 // A video dropped into "Create animated glyph" (key 3 on Home) while ffmpeg
@@ -652,10 +862,7 @@
   ASSERT_TRUE(handle_key_event(app, term::char_press(U'3')));
   ASSERT_EQ(app.workflow_step, HomeWorkflowStep::Import);
   ASSERT_TRUE(import_dropped_paths(app, video.string()));
-  ASSERT_TRUE(testing::eventually([&] {
-    poll_media_import_task(app, std::chrono::steady_clock::now());
-    return !app.media_import_task.busy();
-  }));
+  ASSERT_TRUE(imports_end());
   EXPECT_EQ(app.status, "animation frame import failed: video frame extraction failed for " +
                             video.string() + ": killed by signal 9 (SIGKILL)");
   // The one drop runs ffmpeg twice, and both runs are killed in the same way.
